AddDocument takes a template given by bare file name, such as "Report.dotx", only as a path relative to the working directory. When no such file is there, a template of that name in the user's templates folder should be used, as Word does. Paths with a folder part must behave as today.

AddDocument hands a non-empty template_path unchanged to wordprocessing::ReadDocxFile. A bare name is therefore probably opened relative to the process's working directory, which has little to do with where a user keeps templates. Application already knows that folder through UserTemplatesFolder(), but nothing in this branch consults it, so a caller has to build the full path itself.

I resolve the name just before the read, in a file-local helper, and leave ReadDocxFile alone: it is a general reader and should not know about Word's folders. The working directory keeps priority, so a bare name that opens a file today still opens the same one. The templates folder is tried only when the name has no slash or backslash and std::filesystem::exists does not find it. I check with the error_code overloads so that a file system error does not throw, and I convert with com::Narrow because it replaces unpaired surrogates instead of failing.

Take u"Report.dotx" with HOME=/home/u, no XDG_DATA_HOME, and the file only in the templates folder. Today ReadDocxFile receives u"Report.dotx" and the call fails, or at least does not find that template. With the lookup it receives u"/home/u/.local/share/tabulyx/templates/Report.dotx". For u"/srv/forms/Report.dotx" it receives the same path before and after, because the slash rules out the lookup.

If the name is in neither place, the helper returns it as given, so the reader's failure still names what the caller asked for. A directory of that name in the templates folder does not count, since I require a regular file there. One side effect is that UserTemplatesFolder() creates the folder when it is missing, so a failed bare-name lookup can now create it; that fits its purpose of always existing. A test should point XDG_DATA_HOME at a temporary folder and pin three cases: a template found there by bare name, a file in the working directory winning over it, and an unknown name still refused.

@@ -32,6 +32,21 @@
   Application* previous_;
 };
 
+// The file to read for the template `path`. A bare file name that is not in the working directory
+// is looked up in the user's templates folder, as Word does. Anything else, a name found in
+// neither place included, is returned as given, so a failure names what the caller asked for.
+std::u16string FindTemplate(std::u16string_view path) {
+  std::error_code error;
+  if (path.find_first_of(u"/\\") == std::u16string_view::npos &&
+      !std::filesystem::exists(com::Narrow(path), error)) {
+    std::u16string stored = Application::UserTemplatesFolder();
+    stored += u'/';
+    stored += path;
+    if (std::filesystem::is_regular_file(com::Narrow(stored), error)) return stored;
+  }
+  return std::u16string(path);
+}
+
 }  // namespace
 
 Document::Document(Application& application, std::unique_ptr<wordprocessing::Document> content)
@@ -58,7 +73,7 @@
   if (template_path.empty()) {
     content = std::make_unique<wordprocessing::Document>();
   } else {
-    TABULYX_RETURN_IF_FAILED(wordprocessing::ReadDocxFile(template_path, content));
+    TABULYX_RETURN_IF_FAILED(wordprocessing::ReadDocxFile(FindTemplate(template_path), content));
   }
   Document* document = Adopt(std::move(content));
   if (added) *added = document;
